Animation moments should be sent as the state's clock passes them. Today one step of `Animator::Advance` sends them in the order they are listed, so when a loop wraps, a moment early in the new lap can go out before one late in the old lap. A moment is also sent at most once per step, even when the step covers several laps. We want messages in time order, list order for ties, and one for each lap passed. Loops no longer than 0.0001 seconds must keep sending each moment at most once per step. State times must not change.

The moment loop in `Advance` walks `moments` by index and, for each entry, computes a single boolean, `crossed`. When it is true, the message goes out immediately. Two things follow from this shape: the sending order is the list order, and a moment can produce at most one message per call. Neither depends on when the clock actually reaches the moment.

For a looping state, `crossed` tests two positions: `m.time` and `m.time + length`, both against the interval from `start` to `end`. This covers the rest of the lap the step starts in and the lap after it. The two tests are joined with a logical or, so even when both positions are inside the interval only one message is sent. Positions two or more laps ahead are not tested at all.

The ordering problem needs no unusual step. Take a looping state of length 1.0 with moments at 0.25 and 0.75, listed in that order, and a clock at 0.5. `Advance(1.0f)` at speed 1 gives `start` 0.5 and `end` 1.5. The present code sees 0.25 + 1.0 = 1.25 inside the interval and sends the 0.25 message first, then the 0.75 message. The clock passes 0.75 first and 1.25 second, so the handlers run in reverse. A step far shorter than a lap can do the same, if it straddles the wrap with one moment on each side.

With the same state and `Advance(2.5f)` from 0.5, the interval ends at 3.0. The clock passes 0.75, 1.25, 1.75, 2.25 and 2.75, which is five moments. The present code sends two messages. The new code sends five, alternating between the 0.75 moment and the 0.25 moment and starting with 0.75. For the shorter step of 1.0 it sends 0.75 and then 0.25.

Sorting `moments` when a state is added would not solve this. Even a sorted list gives the wrong order across a wrap, as the example shows, because the right order depends on where the step starts. I therefore separate finding from sending: a helper in the anonymous namespace collects every passing with its position, sorts them, and `Advance` only sends the result. The helper needs just the state and the clock values before and after, so it touches no member and the class declaration stays as it is.

I considered cutting a long step into pieces shorter than a lap and running the existing test on each. That would add to the float clocks several times where they are now added to once, and rounding could then move `time_`, `previousTime_` and `fadeTime_`. A sleeping animator replays its frames through `Step`, which makes one addition per frame, so its clocks have to agree with those of `Advance` exactly. Collecting the passings leaves the clock arithmetic alone.

That agreement is currently kept by writing the same calculation twice: `Step` and `Advance` both clamp `length`, add `step`, and cap the result for a state that does not loop. Since the moment search needs the clamped length too, I put the clamp and the new state time into two small helpers that both functions use. The formula is the same, so the state time after a frame is what it is today.

Positions are measured from the start of the lap in which the step begins, as `start` and `end` are now, but in double precision. The present code rounds `after - before`, then `start` plus that, and also `m.time + length`, each to float. A moment lying right at a frame boundary can then be judged differently by the two frames that share the boundary. For ordinary state lengths, sums of a few floats are exact in a double, so both frames compare against the same boundary, and a moment belongs to the frame that ends on it.

The bounds stay as they are: a position equal to the start of the step is excluded and one equal to its end is included. The exception is also kept, namely that a moment at 0 fires when the clock leaves 0 with a positive step. One consequence is that a loop of length 1.0 advanced by exactly 1.0 from 0 now sends a moment at 0 twice, once for the beginning and once for the next lap reached at 1.0. The present code sends it once. That is what one message per lap means, and the following step does not send the second one again.

Very short loops need care. The code clamps a length to 1e-4, so a state declared with length 0 still has laps. Counting all of them would turn a step of 0.1 seconds into roughly a thousand messages per moment, where such a state now sends one. Those laps are only a product of the clamp, so for a length at or below that floor I stop after the first passing of each moment, which keeps the present count.

When the clock does not move forward, nothing is collected. This covers a speed of 0, a negative speed, and a non-looping state that already stands at its end. The present comparisons yield nothing in these cases either. A non-looping state is examined for a single lap, with the capped time as the end of the interval, so a moment beyond its length still never fires.

Handlers can change the animator while messages are going out. Today the loop reads the state by index each time and copies the message string, because a handler may add states and replace the table. The collected passings point into the state's `moments`, so `Advance` now holds its own `shared_ptr` to the table until it returns. The table is constant once made, so the pointers and the message text stay valid, and the string copy is no longer needed.

The check after each message stays: if a handler switches state or tears the object down, `Advance` returns and the remaining messages are dropped. With time order this becomes more sensible, because what is dropped is what lies later in time. `time_` is still written only after the last message, so a handler that reads the state time gets the value from before the step, as it does now. Game code that relies on the old order within a wrapping step is unlikely, but the handlers of looping states with several moments are worth checking.

Tests should pin the two examples above with their exact message sequences, and a pair of moments at the same time keeping list order. They should also cover a zero-length loop sending one message per step, a handler that adds a state in the middle of a step with several passings, and a handler that switches state so that later messages are dropped. A further case can compare many small steps with one large step over the same span, using times such as quarters and eighths that floats hold exactly, and expect the same sequence from both.

@@ -1,6 +1,9 @@
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -10,6 +13,54 @@
 
 namespace {
 const Animator::States kNoStates;
+
+// No state is taken as shorter than this, so that a loop always has a lap.
+constexpr float kShortestLength = 1e-4f;
+
+float LengthOf(const AnimationState& state) { return std::max(kShortestLength, state.length); }
+
+// The time of `state` a step after `before`: one that does not loop stops at its end.
+float TimeAfter(const AnimationState& state, float before, float step) {
+  const float after = before + step;
+  return state.loop ? after : std::min(after, LengthOf(state));
+}
+
+// One passing of a moment within a step.
+struct Crossing {
+  double at;  // seconds from the start of the lap in which the step begins
+  const AnimationMoment* moment;
+};
+
+// The moments passed while the time of `state` goes from `before` to `after`, in the order
+// of time; those of the same time keep the order of the list. A loop passes a moment once
+// in every lap, but for a loop of no real length: its laps mean nothing, and a moment is
+// passed once a step at most. The crossings point into `state`.
+std::vector<Crossing> MomentsPassed(const AnimationState& state, float before, float after) {
+  std::vector<Crossing> passed;
+  if (!(after > before)) return passed;
+
+  // In doubles, where these sums of floats are not rounded: the end of one step and the
+  // start of the next must be the same place, or a moment there is sent twice or not at all.
+  const double length = LengthOf(state);
+  const double start = state.loop ? std::fmod(static_cast<double>(before), length) : before;
+  const double end = start + (static_cast<double>(after) - before);
+  // A step takes in its end and not its start, which the step before took in; the very
+  // first step has none before it.
+  const bool takesStart = before == 0.0f;
+  const bool everyLap = state.length > kShortestLength;
+
+  for (const AnimationMoment& m : state.moments) {
+    for (int lap = 0; lap == 0 || state.loop; ++lap) {
+      const double at = m.time + lap * length;
+      if (!(at <= end)) break;
+      if (at < start || (at == start && !takesStart)) continue;
+      passed.push_back({at, &m});
+      if (!everyLap) break;
+    }
+  }
+  std::stable_sort(passed.begin(), passed.end(), [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+  return passed;
+}
 }  // namespace
 
 Animator& Animator::AddState(AnimationState state) {
@@ -129,44 +180,28 @@
 
 void Animator::Step(float dt) {
   // A sleeping state has no moments: the clocks alone, as Advance moves them.
-  const bool loop = states()[currentIndex_].loop;
-  const float length = std::max(1e-4f, states()[currentIndex_].length);
   const float step = dt * speed_;
-  float after = time_ + step;
   fadeTime_ += dt;
   previousTime_ += step;
-  if (!loop) after = std::min(after, length);
-  time_ = after;
+  time_ = TimeAfter(states()[currentIndex_], time_, step);
 }
 
 void Animator::Advance(float dt) {
   Settle();
   if (currentIndex_ >= states().size()) return;
-  // Read by index each time: a message handler may add states and move the list.
-  const bool loop = states()[currentIndex_].loop;
-  const float length = std::max(1e-4f, states()[currentIndex_].length);
+  // Held until the last message is sent: a handler may add states, which replaces the table.
+  const std::shared_ptr<const States> table = states_;
+  const AnimationState& playing = (*table)[currentIndex_];
   const float step = dt * speed_;
   const float before = time_;
-  float after = before + step;
+  const float after = TimeAfter(playing, before, step);
   fadeTime_ += dt;
   previousTime_ += step;
-  if (!loop) after = std::min(after, length);
-
-  // Moments fire when the state's time (wrapped for loops) passes them.
-  const std::size_t playing = currentIndex_;
+
+  // Moments fire in the order in which the state's time (wrapped for loops) passes them.
   const int enters = enterCount_;
-  for (std::size_t i = 0; i < states()[playing].moments.size(); ++i) {
-    const AnimationMoment& m = states()[playing].moments[i];
-    bool crossed = false;
-    if (loop) {
-      const float start = std::fmod(before, length);
-      const float end = start + (after - before);
-      crossed = (m.time > start && m.time <= end) || (m.time + length > start && m.time + length <= end) ||
-                (before == 0.0f && m.time == 0.0f && step > 0.0f);
-    } else {
-      crossed = (m.time > before && m.time <= after) || (before == 0.0f && m.time == 0.0f && step > 0.0f);
-    }
-    if (crossed) gameObject().SendMessage(std::string(m.message));
+  for (const Crossing& crossing : MomentsPassed(playing, before, after)) {
+    gameObject().SendMessage(crossing.moment->message);
     // A handler may have switched state (every switch is an entry) or torn the object down.
     if (enterCount_ != enters || !Alive()) return;
   }
